Two rehearsals can end up claiming the same scratch place. If one starts just as an earlier one finishes and removes its lock file, it can lock a file that no longer has a name, and a later rehearsal then gets a fresh lock file for the same place. A successful claim should hold the lock file that its path names, so that the second rehearsal is refused.

The `ScratchClaim` constructor opens `path_` with `O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. These are two separate system calls, and `flock` locks the open file, not its name. When a rehearsal releases its claim, its lock file is deleted as well. If that deletion falls between the `open` and the `flock` of a newcomer, the newcomer's `flock` succeeds as soon as the old holder closes its descriptor, but the locked file has no name any more. The constructor never checks for this and goes on as if the place were its own.

Suppose the old lock file is inode 131 and rehearsal B opens it. The old holder then unlinks the file and closes its descriptor, and B locks inode 131. Rehearsal C now starts, and its `O_CREAT` makes a new file, say inode 140, which it locks without resistance. Under the present lines both constructors succeed for one place. Whatever B records goes into a file that disappears with its descriptor, so a kill of B leaves no trace. B's own release probably unlinks by path as well, which would remove C's lock file and spread the fault to the next rehearsal.

I want to compare the locked descriptor with the name after `flock` succeeds, and to open again when they differ. In the example, B finds either no file or inode 140 at `path_`, while its descriptor is inode 131. It therefore repeats the open: it either locks the current file or is refused with `ECopyInUse`, with C's holder line in the message. The check has to come after the lock, because a check before it would leave the same gap. Once the names agree, a cooperating process deletes the file only while holding the lock, so the answer stays valid. The old inode number cannot be reused during the comparison, because the descriptor keeps that inode alive.

Keeping the lock file for good would also close the gap, but the program treats its removal as the sign that the copy is gone. Testing `st_nlink` for zero would be shorter, but it says nothing about which file the path names now. `IdentityOf` already answers that question without following links, so a small helper around it and `fstat` is enough. If `fstat` itself fails, the helper reports no loss, and the claim proceeds as it does today instead of looping on an error. Another round normally requires that another rehearsal removed the file in the meantime, so I see no need for a retry limit.

An unwritable state folder still gives a claim that holds nothing, including when the open fails in a later round. A lock held by someone else still throws at once, without waiting. A test should pin down both of these, and also that a claim made after a release can itself be contested by a second claim. The race itself is hard to hit from outside, so a deterministic test would need a way to pause between the open and the lock.

@@ -79,6 +79,15 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether the open file is no longer the one at the path. A holder that ends unlinks its lock file,
+// so a descriptor opened just before that locks a file without a name: such a lock keeps nobody
+// out, and what is written there is lost. A failing fstat proves nothing and counts as no loss.
+bool lostItsName(const std::string& path, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && IdentityOf(path) != FileIdentity{st.st_dev, st.st_ino};
 }
 
 // The key must start its line and be followed directly by "="; the first such line wins, and a
@@ -156,15 +165,18 @@
         return;
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.valid())
-        return; // an unwritable state folder: the engine's own checks stay
-    // Does not wait: a held lock means a living holder, whose line is read from the file for the
-    // message.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const std::string other = readAll(fd_.get());
-        throw ECopyInUse(str::Format(str::RehearsalPlaceBusy, place, valueOf(other, "holder")));
-    }
+    do {
+        fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd_.valid())
+            return; // an unwritable state folder: the engine's own checks stay
+        // Does not wait: a held lock means a living holder, whose line is read from the file for
+        // the message.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const std::string other = readAll(fd_.get());
+            throw ECopyInUse(str::Format(str::RehearsalPlaceBusy, place, valueOf(other, "holder")));
+        }
+        // Only under the lock is the answer final: the file is unlinked by its holder alone.
+    } while (lostItsName(path_, fd_.get()));
     // Must come after the lock and before write(), which replaces the earlier text.
     const std::string earlier = readAll(fd_.get());
     leftByEarlier_ = valueOf(earlier, "copy") == "1";
